The settings panel has seven combo boxes, for six units and the language, and none of them tells assistive technology what it is for. The caption is drawn by the row, so a screen reader meets a box holding "°C" with nothing that says Temperature. Only the "Always on top" check box gets a name, by hand. Each setting's control, the check box included, should be labelled by its row's title, and building a row should not allow that label to be forgotten. Object names, captions, items, fonts, geometry and the check box's accessible name must stay as they are.

The panel's rows are built in two separate steps. The makeRow lambda creates a ListRow with its caption, and the makeCombo lambda creates a QComboBox inside that row. Nothing connects the two except the parent pointer. The caption belongs to the row, so the combo box itself carries only its object name, its font, its items, its visible item count and its geometry.

For a sighted user that is enough, because the title stands to the left of the box. For a screen reader it is not. CB1 has no accessible name and no label relation, so what can be announced is a combo box with its current item, "°C" for instance. CB7 offers language names with no hint that they choose the program's language. A user who tabs through the list has to guess each setting from its values.

The present code already knows about this problem in one place. The comment at CBstaytop says that the caption is drawn by the row and not by the check box, and so the box gets its own accessible name. The same is true of all seven combo boxes, yet makeCombo does nothing about it. I read this as a consequence of the structure: the label is an extra statement that someone must remember after the row and the control exist.

The simplest repair would be to call setAccessibleName in makeCombo with the row's caption. I do not like it as the main mechanism. The captions here are the English source texts, and ListRow has SetText, which the program probably uses to put translated titles into the rows. A copied string would stay English after such a change, and each place that translates a title would have to update a second text as well.

ListRow already offers something better. Its LabelFor takes the control that the title labels and is declared for exactly this screen reader relation. A relation points at the title instead of copying it, so it should follow whatever the title says at the time. If LBunit1 is later given a German title, the relation still leads from CB1 to that title, and no second string needs care.

I could add a LabelFor call to makeCombo and another next to the check box, but that keeps the habit which caused the gap. The next kind of control would again need someone to remember it. I prefer to make a row and its control in one step, so that the label is part of creating the control. This also removes the awkward pairs of statements in which LBunit1 is made on one line and passed to makeCombo on the next.

So I introduce a small class, RowStack, in the unnamed namespace. It holds the list widget and the running offset that the lambda now captures by reference. AddCombo and AddCheck each create a row and its control and return both pointers. Both go through one private template, AddControl, which names the control, places it and calls LabelFor. There is no other way in the class to get a control, so each row built through it has a labelled one.

Returning a pair suits the members that BuildSettingsPanel has to fill. With std::tie, each statement assigns the row and the control together, and LBunit1 and CB1 keep their names and meaning for the rest of the program. A table of specifications with pointers to members would be shorter at the call site, but it would rest on the exact declared types and access of those members, while a plain assignment only needs the conversion that the code relies on today. The new calls need the tuple and utility headers, which I include directly.

The geometry must not move. The first row is at y 0 and each one adds RowHeight, so LBunit3 is at y 70 and the eighth row, LBstaytop, at y 245, both before and after. A combo box is at x 210, y 3, 106 wide and 30 high. Today that comes from ControlLeft and three separate constants. I fold them into one QRect, ComboGeometry, because AddControl takes a rectangle and the check box already has CheckBoxGeometry in that form.

As a concrete case, take the temperature row. Under the present lines the result is a ListRow named LBunit1 with the caption " Temperature" and a combo box named CB1 with three items, three visible entries and a 15 pixel font, and no link between them. Under the new lines each of those values is the same, and LBunit1 has been told that its title labels CB1. The leading space in the caption stays, since it is part of how the title is drawn.

The check box is the other case worth spelling out. Today it has the accessible name "Always on top", typed a second time beside the row's caption. I keep the name, because other code or a test may read it, but AddCheck takes it from the caption, so the two cannot drift apart while the panel is built. The check box gains the label relation as well. Its name still does not follow a later translation by itself, exactly as today, whereas the relation does not depend on that string.

The order of operations inside a combo box changes slightly: the geometry is set before the font and the items instead of after them. The boxes get their geometry explicitly, so filling in items afterwards should not resize them. The controls are also still created in the same sequence, from CB1 to CB7 and then CBstaytop, which matters because Qt's default Tab order follows creation. The two SilverLine calls that draw inside rows remain where they are, after the row to which each belongs.

One thing still has to be checked in ListRow itself. A title that does not fit may be shown with an ellipsis, and the full text then goes into a tooltip. If the relation exposes the shortened label, a very long translation would be read out shortened too. That would be a matter for ListRow to settle for its users in general, and it would still be better than no label, so I do not work around it here.

A test should build the panel and, for each of the eight controls, ask the accessibility interface for its label relation and expect the title label of the row that is its parent. It should then call SetText on one row and confirm that the relation still leads to that row's title. Beyond that, it is worth pinning the unchanged parts: the object names, the combo rectangle 210, 3, 106, 30, the row offsets in steps of 35, the number of visible items equal to the item count, and the accessible name of CBstaytop.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "app/application.h"
 #include "app/list_row.h"
@@ -23,11 +25,9 @@
 constexpr int RowHeight = 35;
 // The shared left edge, at x 210 within each row, of every combo box and of the check box.
 constexpr int ControlLeft = 210;
-// Combo boxes of 85 x 24 drawn 1.25 times larger.
-constexpr int ComboWidth = 106;
-constexpr int ComboHeight = 30;
-// The combo box runs from 3 to 33, so it sits inside the 35-unit row.
-constexpr int ComboTop = 3;
+// A combo box of 85 x 24 drawn 1.25 times larger. It runs from 3 to 33, so it sits inside the
+// 35-unit row.
+constexpr QRect ComboGeometry(ControlLeft, 3, 106, 30);
 constexpr QRect CheckBoxGeometry(ControlLeft, 11, 39, 18);
 // (46 − 30) / 2 = 8, which centres the buttons in the bottom bar.
 constexpr int ButtonTop = 8;
@@ -61,10 +61,63 @@
   line->setGeometry(left, top, LineWidth, 1);
   return line;
 }
+
+// Stacks the setting rows in `list` from its top downwards. A row is made together with its
+// control, and the row's title becomes the control's label: the control draws no caption, so
+// without the label a screen reader could not say which setting it changes.
+class RowStack {
+ public:
+  explicit RowStack(QWidget* list) : list_(list) {}
+
+  // A row with a combo box that offers `items`.
+  std::pair<ListRow*, QComboBox*> AddCombo(const char* rowName, const char* caption,
+                                           const char* comboName, const QStringList& items) {
+    ListRow* row = AddRow(rowName, caption);
+    auto* combo = AddControl<QComboBox>(row, comboName, ComboGeometry);
+    combo->setFont(PixelFont(15));
+    combo->addItems(items);
+    // Sets the visible count to the item count, so the whole list opens without scrolling.
+    combo->setMaxVisibleItems(static_cast<int>(items.size()));
+    return {row, combo};
+  }
+
+  // A row with a check box, which also gets the caption as its own accessible name.
+  std::pair<ListRow*, QCheckBox*> AddCheck(const char* rowName, const char* caption,
+                                           const char* checkName) {
+    ListRow* row = AddRow(rowName, caption);
+    auto* check = AddControl<QCheckBox>(row, checkName, CheckBoxGeometry);
+    check->setAccessibleName(QString::fromUtf8(caption));
+    return {row, check};
+  }
+
+ private:
+  ListRow* AddRow(const char* name, const char* caption) {
+    auto* row = new ListRow(QString::fromLatin1(name), QString::fromUtf8(caption), list_);
+    row->setFont(PixelFont(20));
+    row->setGeometry(0, top_, list_->width(), RowHeight);
+    top_ += RowHeight;
+    return row;
+  }
+
+  // The one place a control is made: named, placed in `row` and labelled by the row's title.
+  template <typename Control>
+  static Control* AddControl(ListRow* row, const char* name, const QRect& geometry) {
+    auto* control = new Control(row);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    row->LabelFor(control);
+    return control;
+  }
+
+  QWidget* list_;
+  // Where the next row starts: 0, 35, 70 and so on.
+  int top_ = 0;
+};
 }  // namespace
 
 // Builds the title bar, the list of setting rows and the button bar on Panel_Con. It reads
-// Panel_Con's width and height, so the panel must already have its final size.
+// Panel_Con's width and height, so the panel must already have its final size. Each setting's
+// control is labelled by the title of its row.
 void TForm1::BuildSettingsPanel() {
   ToolBar4 = new QFrame(Panel_Con);
   ToolBar4->setObjectName(QStringLiteral("ToolBar4"));
@@ -86,49 +139,23 @@
   ListBox2 = new QFrame(Panel_Con);
   ListBox2->setObjectName(QStringLiteral("ListBox2"));
   ListBox2->setGeometry(ListGeometry);
-  // The running y offset, captured by reference in makeRow. Each row adds 35, so the rows stack at
-  // 0, 35, 70 and so on.
-  int top = 0;
-  auto makeRow = [&](const char* name, const char* caption) {
-    auto* row = new ListRow(QString::fromLatin1(name), QString::fromUtf8(caption), ListBox2);
-    row->setFont(PixelFont(20));
-    row->setGeometry(0, top, ListBox2->width(), RowHeight);
-    top += RowHeight;
-    return row;
-  };
-  auto makeCombo = [](const char* name, ListRow* row, const QStringList& items) {
-    auto* combo = new QComboBox(row);
-    combo->setObjectName(QString::fromLatin1(name));
-    combo->setFont(PixelFont(15));
-    combo->addItems(items);
-    // Sets the visible count to the item count, so the whole list opens without scrolling.
-    combo->setMaxVisibleItems(static_cast<int>(items.size()));
-    combo->setGeometry(ControlLeft, ComboTop, ComboWidth, ComboHeight);
-    return combo;
-  };
-  LBunit1 = makeRow("LBunit1", " Temperature");
-  CB1 = makeCombo("CB1", LBunit1, Items(TemperatureUnitNames));
-  LBunit2 = makeRow("LBunit2", " Absolute Humidity");
-  CB2 = makeCombo("CB2", LBunit2, Items(AbsoluteHumidityUnitNames));
-  LBunit3 = makeRow("LBunit3", " Specific Humidity");
-  CB3 = makeCombo("CB3", LBunit3, Items(SpecificHumidityUnitNames));
-  LBunit4 = makeRow("LBunit4", " Atomospheric");
-  CB4 = makeCombo("CB4", LBunit4, Items(PressureUnitNames));
-  LBunit5 = makeRow("LBunit5", " Specific Enthalpy");
-  CB5 = makeCombo("CB5", LBunit5, Items(EnthalpyUnitNames));
-  LBunit6 = makeRow("LBunit6", " Specific Volume");
-  CB6 = makeCombo("CB6", LBunit6, Items(SpecificVolumeUnitNames));
-  LBlang1 = makeRow("LBlang1", "Vaporin Language");
-  CB7 = makeCombo("CB7", LBlang1, LanguageNames());
+  RowStack rows(ListBox2);
+  std::tie(LBunit1, CB1) =
+      rows.AddCombo("LBunit1", " Temperature", "CB1", Items(TemperatureUnitNames));
+  std::tie(LBunit2, CB2) =
+      rows.AddCombo("LBunit2", " Absolute Humidity", "CB2", Items(AbsoluteHumidityUnitNames));
+  std::tie(LBunit3, CB3) =
+      rows.AddCombo("LBunit3", " Specific Humidity", "CB3", Items(SpecificHumidityUnitNames));
+  std::tie(LBunit4, CB4) =
+      rows.AddCombo("LBunit4", " Atomospheric", "CB4", Items(PressureUnitNames));
+  std::tie(LBunit5, CB5) =
+      rows.AddCombo("LBunit5", " Specific Enthalpy", "CB5", Items(EnthalpyUnitNames));
+  std::tie(LBunit6, CB6) =
+      rows.AddCombo("LBunit6", " Specific Volume", "CB6", Items(SpecificVolumeUnitNames));
+  std::tie(LBlang1, CB7) = rows.AddCombo("LBlang1", "Vaporin Language", "CB7", LanguageNames());
   // Drawn at y 1 inside the row, this rule marks off the language row from the unit rows above it.
   SilverLine(QStringLiteral("LBlang1Line"), LBlang1, 0, 1);
-  LBstaytop = makeRow("LBstaytop", "Always on top");
-  CBstaytop = new QCheckBox(LBstaytop);
-  CBstaytop->setObjectName(QStringLiteral("CBstaytop"));
-  // The caption is drawn by the row, not by the check box, so the box gets its own accessible
-  // name.
-  CBstaytop->setAccessibleName(QStringLiteral("Always on top"));
-  CBstaytop->setGeometry(CheckBoxGeometry);
+  std::tie(LBstaytop, CBstaytop) = rows.AddCheck("LBstaytop", "Always on top", "CBstaytop");
   SilverLine(QStringLiteral("LBstaytopLine"), LBstaytop, 0, 1);
 
   ToolBar3 = new QFrame(Panel_Con);
